The probe view in the scroll view tests answers a new-samples hint with one fixed red mark, and answers other hints by invalidating with erase. A test therefore cannot use these hints to show that a repaint without erase keeps what was drawn straight into the surface, or to tell two marks or two views apart.

Let a test choose a probe's mark and whether its hints erase, with today's behaviour as the default. Cover repaints with and without erase, an immediate repaint, two views of one document, and marks drawn after scrolling and beyond the scroll area.

`ProbeView::OnUpdate` has two branches. For `HINT_NEW_SAMPLES` it opens a `CClientDC` and draws a red line from (50, 100) to (60, 100). For any other hint it calls `Invalidate(true)`. The place, the colour and the erase flag are all literals, so a test that sends hints to a probe has no say in any of them.

The erase flag matters most. `CView::Invalidate` takes `erase` as a parameter, and its declaration says that the surface is cleared to the background colour first when the flag is set. The other half of that contract is that without the flag the repaint draws over what the surface already holds. A view that adds samples directly to its retained surface would lose them if that half broke, and a probe that always passes true cannot notice it.

The fixed mark is the second limit. Two new-samples hints in a row set the same ten red pixels, so the surface looks the same after the second hint as after the first. Two probes on one document would also leave identical marks, and a pixel check could not show which view had drawn.

I turn the three literals into public members with the present values as defaults: `mark` starts at (50, 100), `markColour` at red and `eraseOnUpdate` at true. Public members suit this class, because its counters and records are already plain public fields that the tests read. A test that leaves the new members alone gets the same line and the same `Invalidate(true)` as before.

I considered a subclass for each variation, in the way `WideDrawing` overrides `OnDraw`. That would copy the `CClientDC` and `OnPrepareDC` steps into every subclass only to change a coordinate or a boolean. It also could not move the mark between two updates of the same view, which the scrolled case needs. Constructor parameters have the same drawback.

Take one probe that receives a new-samples hint, then a redraw hint, then a turn of the event loop. With the present lines, pixel (50, 100) is 0xffff0000 after the first hint and 0xffffffff after the turn, because the repaint erases. With `eraseOnUpdate` set to false it is still 0xffff0000 after the turn, since `OnDraw` puts nothing at that point inside the frame.

A kept pixel alone is weak evidence, because it would also survive if the repaint did nothing. The new test therefore puts a second, blue mark at (100, 10), on the top line of the frame. That pixel is 0xff0000ff while the repaint is pending and 0xff000000 once the frame has been drawn over it. The `draws` count rising by one confirms the same thing from the other side.

Mixed requests are the edge case where this kind of code tends to go wrong. If `Invalidate(true)` is followed by `Invalidate(false)` before the event loop turns, there is one repaint, and the erase that was asked for must still happen. An implementation that only remembered the latest flag would lose it. The test tries both orders and expects a white pixel and one more draw each time. I infer from the declared contract that the view combines the requests in this way.

`UpdateWindow` is declared to run a pending repaint now, so it gets a case of its own with erasing turned off. The draw count rises by one as soon as the call returns, `IsRepaintPending` is false and the red mark remains. A later turn of the event loop must not draw a second time. The opening comment of the tests says that they turn the event loop before they look, so it has to mention `UpdateWindow` as the other way.

For two views of one document, one probe keeps the defaults while the other marks (70, 120) in blue and does not erase. After a new-samples hint each surface has its own mark and is white where the other view drew. After a redraw hint and a turn, the first surface is white again at (50, 100) and the second is still blue at (70, 120). This shows that erasing one retained surface leaves the other alone.

The scrolled test gains a second mark, drawn after the view has moved to (45, 50). On the surface the marks belong at (50, 100) and (70, 60). In the window they belong at (5, 50) and (25, 10), which are the surface coordinates less the scroll position. These points lie well away from the right and bottom edges, so the scroll bars of the small view should not cover them. With the fixed mark, a second update could only have repainted the first one.

In the window larger than the scroll area, the existing checks cover what `OnDraw` draws there. A mark at (400, 50) adds the direct path: it lies past the scroll area's width of 300, and it must be on the surface and in the grabbed picture. The blue line from (10, 150) to (480, 250) stays at or below row 150, so it cannot be confused with a mark on row 50.

The ends of the default mark deserve a check as well, now that its length is computed from `mark.x`. `LineTo` leaves out its end pixel, so the mark covers x = 50 to 59, and the first test now expects white at 49 and 60 and red at 59. An offset of one in the new arithmetic would show up there.

The comment above `OnUpdate` says that other hints erase, which is no longer true for every probe, so it has to name the setting. I keep the new checks to pixels, draw counts and the pending flag, all of which the view's public interface offers. The existing checks stay as they are, and no other file has to change.

@@ -2,8 +2,10 @@
  * Drives a scroll view through its two ways of drawing and through printing, and checks the pixels
  * that result. ProbeView counts and records the calls it receives, so a test can tell when
  * something ran as well as what it left on the surface. Redraws requested by an invalidation wait
- * for the event loop, so tests turn it before they look; drawing through a client context is on
- * the surface at once. Printing goes through the same OnDraw, with a mapping set in OnPrepareDC.
+ * for the event loop, so tests turn it, or call UpdateWindow, before they look; drawing through a
+ * client context is on the surface at once. A test may choose the mark a probe draws for new
+ * samples and whether its other hints erase, to tell marks and views apart. Printing goes through
+ * the same OnDraw, with a mapping set in OnPrepareDC.
  */
 #include "platform/view.h"
 
@@ -40,18 +42,19 @@
         dc.LineTo(10, 10);
     }
     // New samples are drawn straight into the surface without touching the draws count; other
-    // hints erase and leave the picture to a later OnDraw.
+    // hints leave the picture to a later OnDraw, which starts from an erased surface unless
+    // eraseOnUpdate is off.
     void OnUpdate(DocView *, int16_t hint) override
     {
         hints.push_back(hint);
         if (hint == HINT_NEW_SAMPLES) {
             CClientDC dc(this);
             OnPrepareDC(dc, nullptr);
-            dc.SelectPen({PS_SOLID, 0, RGB(255, 0, 0)});
-            dc.MoveTo(50, 100);
-            dc.LineTo(60, 100);
+            dc.SelectPen({PS_SOLID, 0, markColour});
+            dc.MoveTo(mark.x, mark.y);
+            dc.LineTo(mark.x + 10, mark.y);
         } else {
-            Invalidate(true);
+            Invalidate(eraseOnUpdate);
         }
     }
     void OnLButtonDown(CPoint p) override { clicks.push_back(p); }
@@ -79,6 +82,12 @@
         return DoPreparePrinting(info);
     }
     void OnEndPrinting(CDC &, CPrintInfo &) override { ++ended; }
+
+    // Set by a test: where the ten pixels drawn for new samples start, and their colour.
+    CPoint mark{50, 100};
+    COLORREF markColour = RGB(255, 0, 0);
+    // Set by a test: whether the other hints erase the surface before the repaint.
+    bool eraseOnUpdate = true;
 
     int draws = 0;
     bool printing = false;
@@ -107,6 +116,10 @@
     // counted below.
     const int before = view.draws;
     doc.UpdateAllViews(nullptr, HINT_NEW_SAMPLES); // drawn at once into the surface
+    // The mark covers x = 50 to 59: LineTo leaves out its end pixel.
+    EXPECT_EQ(px(view.Surface(), 49, 100), 0xffffffffu);
+    EXPECT_EQ(px(view.Surface(), 59, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(px(view.Surface(), 60, 100), 0xffffffffu);
     EXPECT_EQ(px(view.Surface(), 50, 100), qRgb(255, 0, 0));
     doc.UpdateAllViews(nullptr, HINT_REDRAW);
     doc.UpdateAllViews(nullptr, HINT_REDRAW);
@@ -123,6 +136,91 @@
     EXPECT_TRUE(doc.Views().empty());
 }
 
+TEST(ScrollView, ARepaintWithoutEraseDrawsOverWhatTheSurfaceHolds)
+{
+    CDocument doc;
+    ProbeView view;
+    view.eraseOnUpdate = false;
+    view.SetDocument(&doc);
+    QCoreApplication::processEvents();
+    const int before = view.draws;
+    doc.UpdateAllViews(nullptr, HINT_NEW_SAMPLES);
+    // The second mark lies on the top line of the frame, which OnDraw draws again.
+    view.mark = {100, 10};
+    view.markColour = RGB(0, 0, 255);
+    doc.UpdateAllViews(nullptr, HINT_NEW_SAMPLES);
+    doc.UpdateAllViews(nullptr, HINT_REDRAW);
+    EXPECT_TRUE(view.IsRepaintPending());
+    EXPECT_EQ(px(view.Surface(), 100, 10), qRgb(0, 0, 255)); // not yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.draws, before + 1);
+    EXPECT_EQ(px(view.Surface(), 50, 100), qRgb(255, 0, 0)); // kept
+    EXPECT_EQ(px(view.Surface(), 100, 10), qRgb(0, 0, 0));   // drawn over
+    view.SetDocument(nullptr);
+}
+
+TEST(ScrollView, AnEraseAskedForHoldsWhenAnotherInvalidationAsksForNone)
+{
+    ProbeView view;
+    QCoreApplication::processEvents();
+    const int before = view.draws;
+    view.OnUpdate(nullptr, HINT_NEW_SAMPLES);
+    view.Invalidate(true);
+    view.Invalidate(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.draws, before + 1);
+    EXPECT_EQ(px(view.Surface(), 50, 100), 0xffffffffu);
+    // The other order gives the same.
+    view.OnUpdate(nullptr, HINT_NEW_SAMPLES);
+    EXPECT_EQ(px(view.Surface(), 50, 100), qRgb(255, 0, 0));
+    view.Invalidate(false);
+    view.Invalidate(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.draws, before + 2);
+    EXPECT_EQ(px(view.Surface(), 50, 100), 0xffffffffu);
+}
+
+TEST(ScrollView, UpdateWindowRunsThePendingRepaintAtOnce)
+{
+    ProbeView view;
+    view.eraseOnUpdate = false;
+    QCoreApplication::processEvents();
+    const int before = view.draws;
+    view.OnUpdate(nullptr, HINT_NEW_SAMPLES);
+    view.OnUpdate(nullptr, HINT_REDRAW);
+    EXPECT_EQ(view.draws, before);
+    view.UpdateWindow();
+    EXPECT_EQ(view.draws, before + 1);
+    EXPECT_FALSE(view.IsRepaintPending());
+    EXPECT_EQ(px(view.Surface(), 50, 100), qRgb(255, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.draws, before + 1); // nothing was left to do
+}
+
+TEST(ScrollView, EachViewOfADocumentHasItsOwnMarksAndErasing)
+{
+    CDocument doc;
+    ProbeView erasing;
+    ProbeView keeping;
+    keeping.mark = {70, 120};
+    keeping.markColour = RGB(0, 0, 255);
+    keeping.eraseOnUpdate = false;
+    erasing.SetDocument(&doc);
+    keeping.SetDocument(&doc);
+    QCoreApplication::processEvents();
+    doc.UpdateAllViews(nullptr, HINT_NEW_SAMPLES);
+    EXPECT_EQ(px(erasing.Surface(), 50, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(px(erasing.Surface(), 70, 120), 0xffffffffu);
+    EXPECT_EQ(px(keeping.Surface(), 50, 100), 0xffffffffu);
+    EXPECT_EQ(px(keeping.Surface(), 70, 120), qRgb(0, 0, 255));
+    doc.UpdateAllViews(nullptr, HINT_REDRAW);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(px(erasing.Surface(), 50, 100), 0xffffffffu);
+    EXPECT_EQ(px(keeping.Surface(), 70, 120), qRgb(0, 0, 255));
+    erasing.SetDocument(nullptr);
+    keeping.SetDocument(nullptr);
+}
+
 TEST(ScrollView, ScrolledClientDrawingLandsAtItsLogicalPlace)
 {
     ProbeView view;
@@ -137,6 +235,17 @@
     const QImage shot = view.grab().toImage();
     // Surface (50, 100) less the scroll position (40, 30) is window (10, 70).
     EXPECT_EQ(px(shot, 10, 70), qRgb(255, 0, 0));
+    // A second mark, drawn from another scroll position, joins the first on the surface.
+    view.ScrollToPosition({45, 50});
+    view.mark = {70, 60};
+    view.markColour = RGB(0, 0, 255);
+    view.OnUpdate(nullptr, HINT_NEW_SAMPLES);
+    EXPECT_EQ(px(view.Surface(), 50, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(px(view.Surface(), 70, 60), qRgb(0, 0, 255));
+    // Less the scroll position (45, 50), the marks are at (5, 50) and (25, 10) in the window.
+    const QImage moved = view.grab().toImage();
+    EXPECT_EQ(px(moved, 5, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(px(moved, 25, 10), qRgb(0, 0, 255));
 }
 
 TEST(ScrollView, AWindowLargerThanTheScrollAreaShowsAllThatIsDrawnInIt)
@@ -161,6 +270,11 @@
     // 249.8, which rounds to row 250.
     EXPECT_EQ(px(shot, 479, 250), qRgb(0, 0, 255));
     EXPECT_EQ(px(shot, 10, 150), qRgb(0, 0, 255));
+    // Drawing through a client context reaches there too: x = 400 is past the scroll area's 300.
+    view.mark = {400, 50};
+    view.OnUpdate(nullptr, HINT_NEW_SAMPLES);
+    EXPECT_EQ(px(view.Surface(), 400, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(px(view.grab().toImage(), 400, 50), qRgb(255, 0, 0));
 }
 
 TEST(ScrollView, MouseAndKeysReachTheHandlersInClientCoordinates)
